The thumbnail tests compare averaged cells against a reference for RGB pictures alone, and check that cells nothing reached read white for gray pictures alone. A mistake in the pixel size for the other type would therefore go unnoticed. Please run the reference comparison for gray pictures as well, with the same size, bands and padded rows, and check that unreached cells of an RGB picture read white in all three channels. The comparison of a part of the reduced picture should also cover both rows it reads, not just the first.

`AveragesCellsLikeAReference` is the strongest check of the averaging: it writes a varied 4000 x 3000 picture in bands and compares the result with sums computed independently. It does this for `kQzPixRGB` alone, and the number 3 is written into the row length, the channel loops, the offset of the right block, the reference arrays and the read back. `QzXThumbnailImage` has two layouts, three bytes a pixel for RGB and one byte otherwise, so half of its pixel size rule has no reference comparison here.

The check of cells that nothing reached has the opposite gap. Its expected list ends in single 255 values for a one-byte picture, so it says nothing about the second and third byte of an unreached RGB cell. A picture that set one byte per cell to 255 and left the other two alone would still satisfy it. That matters because a document that decodes only partly leaves such cells in an RGB thumbnail.

I turn the body of the reference test into a function, `CheckAveragesLikeAReference`, that takes the pixel type and its bytes a pixel. Two tests call it, one with `kQzPixRGB` and 3, one with `kQzPixGray` and 1. The RGB test keeps its name, so anyone who filters by it still gets the same comparison. A loop over both types inside one test is the obvious alternative, but a fatal assertion for RGB would then stop the gray run as well, and the whole body would have to move one level deeper. Copying the test for gray would duplicate the reference arithmetic, which is the part that most needs to stay in one place.

The function takes the byte count as an argument instead of asking the picture. `PixelBytes()` is private, and even if it were reachable, a reference that takes its layout from the code under test could repeat that code's mistake. With `bytes` stated by each test, a wrong pixel size in the picture shows up as differing pixels. The assertions that return early still work, because the function returns `void`.

The numbers show what changes between the two calls. For RGB a source row is 4000 * 3 + 4 = 12004 bytes and the right block starts 1500 * 3 = 4500 bytes into the row, exactly as today. For gray the row is 4004 bytes and the right block starts at byte 1500. The 4 bytes of padding remain in both cases, so a picture that assumes tight rows fails for either type. If I only changed the type passed to `Setup` and kept the literals, the gray picture would read interleaved RGB bytes as separate pixels and the comparison would be meaningless.

The pixel formula needs no change. At x = 100, y = 0 it gives 188, 238 and 32 for k = 0, 1 and 2, because the sums 700, 750 and 800 are cut to eight bits. The RGB run uses all three values and the gray run uses only the 188. The averages therefore still vary from cell to cell in the gray run, which a constant fill would not achieve.

The steps depend only on the source and reduced sizes, so the cell arithmetic is shared unchanged. Only the indices into `sum` and `expected` scale with `bytes`; `count` stays one entry per cell. Passing 0 as the channel set is right for both calls, since storage pictures take 0 as their own mask.

The read of a part also has a weakness in the present lines. It asks for `R(10, 5, 13, 7)`, which is two rows of three cells, but compares only the first 9 of the 18 bytes. An error in the step to the second output row would pass. I collect the wanted bytes for rows 5 and 6 and compare the whole buffer. Row 6 starts at cell 970, which is byte 2910 of the RGB reference and byte 970 of the gray one, and the gray part is 6 bytes in all.

For the unreached cells I add a small RGB test instead of widening the gray one, which goes on to check that `GetPixels` is refused. An 8 x 8 picture reduces to 4 x 4, and the step of 32768 puts two source rows into each cell row. Writing 10, 20, 30 into source rows 0 to 3 fills the first eight cells. The expected buffer starts with eight such triples, 24 bytes, and its other 24 bytes are 255. The three different values also mean that a swap of channels is caught.

These tests pin down the documented behaviour: integer averages per channel for both layouts, and 255 in every byte of a cell that nothing reached. I leave other one-byte types out, because an average of palette indices, for instance, has no obvious meaning to fix in a test. The cost is a second pass over a twelve-million-pixel picture with one channel instead of three, which I consider acceptable for a core test.

@@ -38,58 +38,69 @@
 
 // Every source pixel goes to cell ((x * xStep) >> 16, (y * yStep) >> 16); each
 // cell is the integer average of its pixels. Written in bands, with rows
-// padded beyond their pixels, as the copy writes them.
-TEST(QzXThumbnailImage, AveragesCellsLikeAReference) {
+// padded beyond their pixels, as the copy writes them. bytes is what one pixel
+// of pixelType takes: stated by the test, not asked of the picture.
+void CheckAveragesLikeAReference(int pixelType, int bytes) {
     const int w = 4000, h = 3000, rw = 160, rh = 120;
     auto pixel = [](int x, int y, int k) {
         return uint8_t((x * 7 + y * 13 + k * 50 + (x * y) % 251) & 0xFF);
     };
     QzXThumbnailImage t;
-    ASSERT_EQ(t.Setup(kQzPixRGB, w, h, 0, 160, 160), kQzOk);
+    ASSERT_EQ(t.Setup(pixelType, w, h, 0, 160, 160), kQzOk);
     // A cell covers about 25 source rows, so bands of 128 cut through cells and the sums must
     // carry on from one PutPixels to the next. The last band starts at 2944 and has only 56 rows.
     const int band = 128;
-    const size_t rowBytes = size_t(w) * 3 + 4;
+    const size_t rowBytes = size_t(w) * bytes + 4;
     std::vector<uint8_t> rows(rowBytes * band);
     for (int top = 0; top < h; top += band) {
         const int bottom = std::min(top + band, h);
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < w; ++x)
-                for (int k = 0; k < 3; ++k)
-                    rows[size_t(y - top) * rowBytes + size_t(x) * 3 + k] = pixel(x, y, k);
+                for (int k = 0; k < bytes; ++k)
+                    rows[size_t(y - top) * rowBytes + size_t(x) * bytes + k] = pixel(x, y, k);
         // Two blocks across, as a block copy would.
         ASSERT_EQ(t.PutPixels(rows.data(), rowBytes, R(0, top, 1500, bottom), 0, 1, 0), kQzOk);
         // The cut at 1500 falls inside a cell: 1500 x 2621 >> 16 is 59, so the right block's first
         // column still belongs to the cell the left block was filling.
-        ASSERT_EQ(t.PutPixels(rows.data() + 1500 * 3, rowBytes, R(1500, top, w, bottom), 0, 1, 0),
+        ASSERT_EQ(t.PutPixels(rows.data() + 1500 * bytes, rowBytes, R(1500, top, w, bottom), 0, 1,
+                              0),
                   kQzOk);
     }
     // The division drops the fraction: 160 x 65536 / 4000 = 2621.44 becomes 2621. Rounding down
     // keeps the last column, 3999, in cell 159, inside the picture.
     const uint32_t xStep = uint32_t(rw) * 65536 / w, yStep = uint32_t(rh) * 65536 / h;
-    std::vector<uint64_t> sum(size_t(rw) * rh * 3), count(size_t(rw) * rh);
+    std::vector<uint64_t> sum(size_t(rw) * rh * bytes), count(size_t(rw) * rh);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t cell =
                 size_t((uint64_t(y) * yStep) >> 16) * rw + ((uint64_t(x) * xStep) >> 16);
             ++count[cell];
-            for (int k = 0; k < 3; ++k) sum[cell * 3 + k] += pixel(x, y, k);
+            for (int k = 0; k < bytes; ++k) sum[cell * bytes + k] += pixel(x, y, k);
         }
-    std::vector<uint8_t> expected(size_t(rw) * rh * 3);
+    std::vector<uint8_t> expected(size_t(rw) * rh * bytes);
     for (size_t i = 0; i < count.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            expected[i * 3 + k] = count[i] ? uint8_t(sum[i * 3 + k] / count[i]) : 255;
-    std::vector<uint8_t> got(size_t(rw) * rh * 3);
-    ASSERT_EQ(t.GetThumbnailPixels(got.data(), size_t(rw) * 3, R(0, 0, rw, rh), 0, 1), kQzOk);
+        for (int k = 0; k < bytes; ++k)
+            expected[i * bytes + k] = count[i] ? uint8_t(sum[i * bytes + k] / count[i]) : 255;
+    std::vector<uint8_t> got(size_t(rw) * rh * bytes);
+    ASSERT_EQ(t.GetThumbnailPixels(got.data(), size_t(rw) * bytes, R(0, 0, rw, rh), 0, 1), kQzOk);
     EXPECT_EQ(got, expected);
 
-    // A part of the reduced picture.
-    std::vector<uint8_t> part(2 * 3 * 3);
-    // The rectangle is 3 cells wide and 2 high with tight rows of 9 bytes; the comparison below
-    // covers its first row, cells 10 to 12 of row 5.
-    ASSERT_EQ(t.GetThumbnailPixels(part.data(), 9, R(10, 5, 13, 7), 0, 1), kQzOk);
-    EXPECT_EQ(std::vector<uint8_t>(part.begin(), part.begin() + 9),
-              std::vector<uint8_t>(&expected[(5 * rw + 10) * 3], &expected[(5 * rw + 13) * 3]));
+    // A part of the reduced picture: cells 10 to 12 of rows 5 and 6, in tight rows.
+    std::vector<uint8_t> part(size_t(2) * 3 * bytes);
+    ASSERT_EQ(t.GetThumbnailPixels(part.data(), size_t(3) * bytes, R(10, 5, 13, 7), 0, 1), kQzOk);
+    std::vector<uint8_t> wanted;
+    for (int row = 5; row < 7; ++row)
+        wanted.insert(wanted.end(), &expected[(row * rw + 10) * bytes],
+                      &expected[(row * rw + 13) * bytes]);
+    EXPECT_EQ(part, wanted);
+}
+
+TEST(QzXThumbnailImage, AveragesCellsLikeAReference) {
+    CheckAveragesLikeAReference(kQzPixRGB, 3);
+}
+
+TEST(QzXThumbnailImage, AveragesGrayCellsLikeAReference) {
+    CheckAveragesLikeAReference(kQzPixGray, 1);
 }
 
 // The step is 4 x 65536 / 8 = 32768, so two source rows share a cell row. Writing rows 0 to 3
@@ -108,4 +119,18 @@
     EXPECT_EQ(t.GetErrorCode(), kQzSubUnavailable);
 }
 
+// With three bytes a pixel the lower eight cells are white in every channel.
+TEST(QzXThumbnailImage, RGBCellsNothingReachedReadWhite) {
+    QzXThumbnailImage t;
+    ASSERT_EQ(t.Setup(kQzPixRGB, 8, 8, 0, 4, 4), kQzOk);
+    std::vector<uint8_t> rows;
+    for (int i = 0; i < 8 * 4; ++i) rows.insert(rows.end(), {10, 20, 30});
+    ASSERT_EQ(t.PutPixels(rows.data(), 8 * 3, R(0, 0, 8, 4), 0, 1, 0), kQzOk);
+    std::vector<uint8_t> expected(4 * 4 * 3, 255);
+    for (size_t i = 0; i < 8 * 3; ++i) expected[i] = rows[i];
+    std::vector<uint8_t> got(4 * 4 * 3, 0);
+    ASSERT_EQ(t.GetThumbnailPixels(got.data(), 4 * 3, R(0, 0, 4, 4), 0, 1), kQzOk);
+    EXPECT_EQ(got, expected);
+}
+
 }  // namespace
